A conversion into a file fails with an unknown output format when the request's format name is empty, even if the output path ends in something as clear as .html or .csv. Callers that already chose a file name have to work out the matching format name themselves.

When no format is named, take it from the output file's extension, and use the default output format for a file name without an extension. An extension that no export filter writes should be refused before the input is read, with a message listing the usable extensions. Named formats and buffer outputs should behave as they do now.

Today convert hands request.format straight to filter_output_named, which looks the name up with filters::output_named and accepts it only if a format is found and that format does not write items. The target plays no part in that lookup. An empty name is therefore treated like any other unknown name, and the result is an output_format failure that quotes an empty pair of quotation marks, although the target's path may already say which format is wanted.

The table of output formats already has the needed knowledge. Its header declares output_for_path, which maps a file name to a format by extension, gives the default for a name without an extension, and gives null for an extension that no format writes. I want to use that function rather than split the path here, because a second set of extension rules could drift away from the table whenever a format is added.

The new choice belongs in its own helper, filter_output_for, placed in front of filter_output_named. It delegates to the existing function whenever a name is given or the target has no path, so both of those cases keep their present results and message text. I considered letting the extension also check a name that is given, but a caller may deliberately write text into a file with an unusual extension, and that has to keep working. An explicit name therefore always wins, whatever the path says.

Take an empty format name with the output path out/report.html. At present output_named finds no format for the empty name, so convert returns a failure that starts with "unknown output format ''". With the new helper, output_for_path should give the html entry, the outcome is a success, and the rest of convert registers and runs that format's writer just as if the caller had passed html. With the format named as csv and the same path, filter_output_named still decides, and the output is CSV.

Now take an empty name with the path notes.pdf. The table has no such extension, so format is null and the new failure says that the output format of 'notes.pdf' cannot be told from its extension, followed by the usable extensions. It carries the same Part::output_format as an unknown name, so a caller that branches on the part needs no new case. An extension belonging to the items format gets the same answer: output_for_path may well return an entry for it, but that entry has no export filter to run, so the helper tests writes_items exactly as filter_output_named does.

The message needs a list that matches what is accepted. The table's own output_extension_choices also mentions items, and offering an extension that is then refused would mislead the reader. I therefore build the list here from output_formats, skip the formats that write items, and join the rest with join_choices, so each entry reads like ".html .htm (html)". The message also says that the format can be named instead, which is the way out for a file whose extension has to stay as it is.

A file name without an extension, such as report, takes the table's default format. Refusing it would be stricter, but it would disagree with the rule that output_for_path documents, so I follow the table. A buffer has no file name to read, so an empty name there remains an error. The check stays ahead of the import, so a bad extension fails before any input is opened, and the comments that speak only of checking names need rewording.

Tests should pin down an empty name with an .html and a .csv path, a path without an extension, an unknown extension, the items extension, a name that contradicts the extension, and an empty name with a buffer target. The C entry points probably pass an empty format string through and reject only a null pointer, but that still has to be checked. The public header's description of the format argument should also mention the empty name in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Carries one conversion from its source to its target: read_options turns the caller's record
- * into a Request, then convert checks the output and input format names, imports the source into a
+ * into a Request, then convert settles the output format (by its name or, where none is given, by
+ * the target file's extension), checks the input format name, imports the source into a
  * Conversion, opens the document's model with a title and locale, registers the format's writer,
  * opens a file or memory sink, runs the export and closes the target. Every step returns an
  * Outcome and convert stops at the first failure, while the Conversion's destructor releases
@@ -40,10 +41,33 @@
     return join_choices(names);
 }
 
+// ".html .htm (html), .txt (text) or .json (json)": the extensions that ask for those formats.
+std::string filter_extension_choices() {
+    // The table's own list of extensions also offers the items, which are refused here.
+    std::vector<std::string> choices;
+    for (const filters::OutputFormat &f : filters::output_formats()) {
+        if (f.writes_items()) continue;
+        choices.push_back(filters::dotted_extensions(f.extensions) + " (" + std::string(f.name) + ")");
+    }
+    return join_choices(choices);
+}
+
 Outcome filter_output_named(const std::string &name, const filters::OutputFormat *&format) {
     format = filters::output_named(name);
     if (format && !format->writes_items()) return {};
     return failure(Part::output_format, "unknown output format '" + name + "' (use " + filter_output_choices() + ")");
+}
+
+// The format the request names or, where it names none, the one the output file's extension asks for.
+Outcome filter_output_for(const Request &request, const Target &target, const filters::OutputFormat *&format) {
+    // A given name wins over the extension, and a buffer has no extension to go by.
+    if (!request.format.empty() || target.path.empty()) return filter_output_named(request.format, format);
+    // A file name without an extension gives the table's default format.
+    format = filters::output_for_path(target.path);
+    if (format && !format->writes_items()) return {};
+    return failure(Part::output_format, "cannot tell the output format of '" + target.path +
+                                            "' from its extension (use " + filter_extension_choices() +
+                                            ", or name the format)");
 }
 
 Outcome import(const Source &source, uint32_t format, Conversion &c) {
@@ -100,8 +124,9 @@
 
 Outcome convert(const Source &source, const Target &target, const Request &request) {
     const filters::OutputFormat *format = nullptr;
-    // Both format names are checked before any input is read, so a wrong name fails fast.
-    if (Outcome o = filter_output_named(request.format, format); o.failed()) return o;
+    // The output format and the input format's name are checked before any input is read, so a
+    // wrong name or extension fails fast.
+    if (Outcome o = filter_output_for(request, target, format); o.failed()) return o;
     uint32_t input_format = 0;
     if (Outcome o = input_format_named(request.input_format, input_format); o.failed()) return o;
     Conversion c;
